Storing a cost list longer than the loader accepts reports success today, but the resulting file is then refused in full on the next load, so every category is lost to the user. Such a store should fail with EFBIG and leave the existing file untouched.

At present `store_cost_file` passes whatever list it gets through `encode_cost_records` to `platform::save_file` and returns that status. Nothing there looks at the number of records. The reading side does have a limit: `load_cost_file` is declared to fail with EFBIG for a file of more than `max_cost_records` whole records, and that constant is 65535. The two directions therefore disagree about what a valid cost file is, and the disagreement shows up only after the good file has been replaced.

Take a list of 65536 categories. Under the present lines it is encoded to 2490368 bytes, saved, and reported as a success, and the next load of that file fails with EFBIG. One category too many makes the other 65535 unreachable as well. With the check in place, the same call returns `Status::failure(EFBIG)` before anything is encoded or written, so the file at `path` is not touched. A list of exactly 65535 records still goes through to `save_file` as 2490330 bytes, because the comparison is strictly greater than, and an empty list is also stored as before.

I put the check in `store_cost_file` because that is where a refusal can still protect the old file and where a `Status` is available to report it. `encode_cost_records` returns a plain vector and has no way to signal an error. Cutting the list down to the limit would drop categories silently, and loosening the limit on the loading side would give up its protection against huge damaged files. EFBIG is the natural errno, since loading already uses it for the same condition. The cost manager and the demo site tool already test the returned status, so they need no new handling; whether the manager also stops a user from adding that many categories still has to be checked.

The comment at the top of the file describes storing as encoding followed by replacement, so it has to mention the refusal too. A test should store a small list, then try to store `max_cost_records + 1` records over it, expect EFBIG, and compare the file's bytes with the earlier ones. A second case should store exactly `max_cost_records` records and load them back, which pins the boundary on both sides.

@@ -2,7 +2,8 @@
  * Moves cost categories between a file of fixed-size records and memory. A record is its raw
  * block, and the accessors read and write the fields in place, so a loaded record that nobody
  * edits is stored byte for byte as it was. Loading checks the file's type and size, then reads and
- * decodes it chunk by chunk; storing encodes the whole list before the file is replaced.
+ * decodes it chunk by chunk; storing refuses a list that loading would not take back, then
+ * encodes the whole list before the file is replaced.
  */
 #include "costs/cost_file.h"
 
@@ -110,6 +111,11 @@
 
 platform::Status store_cost_file(const std::filesystem::path& path,
                                  std::span<const CostCategory> records) {
+    // Loading refuses a file of more than max_cost_records records as a whole, so a longer list
+    // would be saved with success and then be unreadable, every category of it. It is refused
+    // here, with the errno that loading gives, while the old file is still in place. A list of
+    // exactly max_cost_records records is stored: loading takes that many.
+    if (records.size() > max_cost_records) return platform::Status::failure(EFBIG);
     return platform::save_file(path, encode_cost_records(records));
 }
 
